The read tests barely look at what a job record contains. Item order is checked only on a job loaded by id, and the listing test compares nothing but job ids, so a listing that lost items or gave them to the wrong job would pass. Most columns are never compared with the field they should fill. Please cover the whole record: each stored column in its own field, the same record from loading, from the read under a held lock and from the listing, and each listed job with its own items in order. The store itself must not change.

The store has three reads that hand out a full JobRecord: load_job, query_job_record under a lock the caller already holds, and list_local_jobs. The tests I am looking at examine the content of a record only through load_job. JobWithoutItemsLoadsWithAnEmptyList checks request_id and the empty item list on a loaded job, and the ordering test checks the item ids of a loaded job. ListingIsNewestFirstWithTiesByJobIdDescending collects job_id from each listed record and compares nothing else.

That leaves a real hole in the listing test. Its four jobs have no items at all, so it would pass if list_local_jobs returned every record with an empty list, or if it handed the items of one job to its neighbour. Reading the items of several jobs in one call is where such a mix-up can happen, because a single load never has a second job to confuse with the first.

The second hole is the mapping from columns to fields. JobRecord has nineteen scalar fields before items, and many neighbours share a type: five counts in a row, then a run of optional texts around the package. If two adjacent column numbers were exchanged, both values would still be of the right kind, so the read would succeed and only the values would be wrong. The way to catch that is a row in which no two fields of the same type hold the same value.

So I want one new test with a fully populated row and one populated item. The counts are 15, 14, 13, 12 and 11 for total, completed, success, failed and cancelled, the queue position is 10, the package size is 1234, and last_acked_seq is 9, which is not part of the record but would show up if it were read in place of a count. Each text is distinct too, including the item's status, which is "IS" where the job's is "S".

I write the expected record with designated initialisers instead of a positional list. A positional list of nineteen values would invite the same slip the test is meant to find, whereas here each field name stands next to its value. JobRecord already has a defaulted operator==, so one comparison covers all the fields and the items, and on a mismatch the message carries serialize_job_record of what was read, which is readable where a raw byte dump of the struct would not be.

For agreement between the three reads I add a helper to the fixture, expect_every_read_gives, instead of repeating the lock and the search in each test. It takes the owner scope and the expected record, reads the job with query_job_record, then finds it by job_id in the result of list_local_jobs, and compares both with the expected record. The alternative is separate tests per function, but then the cases would drift apart, and the point is that the same row yields the same record whichever way it is read.

The lock needs care in that helper. list_local_jobs takes the store mutex itself, and that mutex is a plain std::mutex, so calling it while the helper still holds a StoreLock would block forever. The locked read therefore sits in its own block, and the lock is released before the listing starts. An ASSERT that fails inside the block returns from the helper, which releases the lock as well, and because no exception is thrown the store is not marked as poisoned.

The helper then serves three situations: the job without items, the fully populated job, and the job whose eight items mix positions with NULL. In the last one the expected order starts with "i-minus" at -5 and ends with "i-none-b", and today only load_job is held to it. I expect the listing to order items in the same way, since an item's position exists to order the list, though the query behind it is probably a separate one, which is why it deserves its own check. The test now asserts that the job is present before it dereferences the optional.

In the listing test I insert items for a, c and d in mixed order: a-2, d-1, a-1, c-1. Suppose the listing attached no items. The present comparison still sees "d", "c", "a", "b" and passes. With the new checks, the first record must give "d-1" and yields an empty list, so the test fails there. For a correct listing the four records give d-1, then c-1, then a-1 before a-2, and b stays empty. The size is asserted before indexing, so a short list cannot lead to a read past its end.

Two small things follow. item_ids takes an optional record, and a listed JobRecord converts to that implicitly, so it needs no overload, but its comment speaks only of load_job and has to be worded for any read. The search by job_id uses std::ranges::find, so the file includes algorithm. All the existing expectations stay as they are, and nothing outside the tests is touched.

@@ -4,6 +4,7 @@
 #include "store/details/sqlite.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -25,7 +26,25 @@
             + std::to_string(last_acked_seq) + ")");
     }
 
-    // The item ids in the order load_job returned them, or an empty list for an absent job.
+    // Expects the job, read under a held lock and found in its scope's listing, to equal `expected`.
+    void expect_every_read_gives(std::string const& owner, JobRecord const& expected)
+    {
+        {
+            // Released before the listing, which takes the same lock itself.
+            auto lock = lock_store(*store);
+            ASSERT_TRUE(lock);
+            auto queried = query_job_record(*lock, owner, expected.job_id);
+            ASSERT_TRUE(queried);
+            EXPECT_TRUE(*queried == expected) << serialize_job_record(*queried);
+        }
+        auto listed = list_local_jobs(*store, owner);
+        ASSERT_TRUE(listed);
+        auto const found = std::ranges::find(*listed, expected.job_id, &JobRecord::job_id);
+        ASSERT_TRUE(found != listed->end());
+        EXPECT_TRUE(*found == expected) << serialize_job_record(*found);
+    }
+
+    // The item ids in the order the read returned them, or an empty list for an absent job.
     std::vector<std::string> item_ids(std::optional<JobRecord> const& job)
     {
         std::vector<std::string> ids;
@@ -43,6 +62,7 @@
     ASSERT_TRUE(job && *job);
     EXPECT_EQ((*job)->request_id, "req-j1");
     EXPECT_TRUE((*job)->items.empty());
+    expect_every_read_gives(kScopeA, **job);
     // "\"items\":[]}" is 11 characters, so the substring is the record's last 11 characters.
     EXPECT_EQ(serialize_job_record(**job).substr(serialize_job_record(**job).size() - 11), "\"items\":[]}");
 }
@@ -62,6 +82,33 @@
     EXPECT_EQ(item_ids(*job),
         (std::vector<std::string> {
             "i-minus", "i-zero", "i-one", "i-one-too", "i-two", "I-upper", "i-none-a", "i-none-b" }));
+    ASSERT_TRUE(*job);
+    expect_every_read_gives(kScopeA, **job);
+}
+
+// No two fields of one type hold the same value, so a column read into the wrong field shows.
+TEST_F(ReadTest, EveryColumnReachesItsOwnField)
+{
+    raw->exec("INSERT INTO jobs(job_id,owner_scope,request_id,client_job_id,status,total_count,completed_count,"
+              "success_count,failed_count,cancelled_count,queue_state,queue_position,queue_deadline_at,created_at,"
+              "updated_at,package_id,package_file_name,package_sha256,package_size_bytes,downloaded_path,"
+              "last_acked_seq) VALUES('j1','scope-a','req','client','S',15,14,13,12,11,'queue',10,'deadline',"
+              "'created','updated','package','a.tolv','sha',1234,'/x/a.tolv',9)");
+    raw->exec("INSERT INTO job_items(job_id,item_id,position,title,status,error_code,error_message)"
+              " VALUES('j1','i1',0,'title','IS','code','message')");
+    JobRecord const expected {
+        .job_id = "j1", .request_id = "req", .client_job_id = "client", .status = "S",
+        .total_count = 15, .completed_count = 14, .success_count = 13, .failed_count = 12, .cancelled_count = 11,
+        .queue_state = "queue", .queue_position = 10, .queue_deadline_at = "deadline",
+        .created_at = "created", .updated_at = "updated",
+        .package_id = "package", .package_file_name = "a.tolv", .package_sha256 = "sha",
+        .package_size_bytes = 1234, .downloaded_path = "/x/a.tolv",
+        .items = { JobItemRecord { "i1", "title", "IS", "code", "message" } },
+    };
+    auto job = load_job(*store, kScopeA, "j1");
+    ASSERT_TRUE(job && *job);
+    EXPECT_TRUE(**job == expected) << serialize_job_record(**job);
+    expect_every_read_gives(kScopeA, expected);
 }
 
 TEST_F(ReadTest, OwnerScopeIsolatesEveryRead)
@@ -144,6 +191,8 @@
     insert_job(kScopeA, "b", "u", 0, "2026-01-01");
     insert_job(kScopeA, "c", "u", 0, "2026-01-02");
     insert_job(kScopeA, "d", "u", 0, "2026-01-03");
+    raw->exec("INSERT INTO job_items(job_id,item_id,position,status) VALUES"
+              "('a','a-2',2,'S'),('d','d-1',1,'S'),('a','a-1',1,'S'),('c','c-1',1,'S')");
     auto listed = list_local_jobs(*store, kScopeA);
     ASSERT_TRUE(listed);
     std::vector<std::string> ids;
@@ -151,6 +200,12 @@
         ids.push_back(job.job_id);
     // d is newest; a and c tie on created_at and c comes first by job id descending; b is oldest.
     EXPECT_EQ(ids, (std::vector<std::string> { "d", "c", "a", "b" }));
+    // Each listed job carries its own items, in their order; b has none.
+    ASSERT_EQ(listed->size(), 4u);
+    EXPECT_EQ(item_ids((*listed)[0]), (std::vector<std::string> { "d-1" }));
+    EXPECT_EQ(item_ids((*listed)[1]), (std::vector<std::string> { "c-1" }));
+    EXPECT_EQ(item_ids((*listed)[2]), (std::vector<std::string> { "a-1", "a-2" }));
+    EXPECT_TRUE((*listed)[3].items.empty());
 }
 
 // Values that another program could have written; the store never writes them itself.
